Make the entity number dialogue and the entity display cheaper to repeat. Today every pass through the number question, every failed search and every entity shown builds its line of text anew in temporary strings. The "No Match Found" note and the "NO. :" line also position the cursor a second time, right after the clearing that has just put it there. These are the steps a user goes through over and over when looking up entities, and the wording hardly varies. The screens, texts, positions and replies must stay exactly as they are, including the position fields after each of these steps.

The steps that repeat in these dialogues are asking for an entity number, reporting that it is not on file and putting an entity on the screen. The rest, such as opening the file, happens once per option. So if I want the dialogue to do less work, the lines to look at are the question in AskEntityNumber, the note in AskEntityOnFile and the number line in ShowEntity.

AskEntityNumber builds its question inside the loop, from a std::string holding "What is the ", then kEntityWord, then " file designation ? ". With kEntityWord being "Consolidation Entity" the result has 52 characters, which is more than the small-string buffer of the common standard libraries holds, so each pass allocates. Nothing in that text depends on the pass, on the frame or on the user. It is a constant that happens to be computed at run time.

ShowEntity has the same pattern with one varying part. It joins kEntityWord, " NO. : " and std::to_string(number). The digits alone are short, but the joined line is not, so it allocates too. The note in AskEntityOnFile is a plain literal, yet PrintAt takes a const std::string&, so the 22 characters of ">>> No Match Found <<<" are copied into a temporary string before they are printed, although Frame::Print itself accepts a std::string_view.

The second piece of waste is the cursor. Both AskEntityOnFile and ShowEntity call ClearFrom for a row and then PrintAt for column 0 of that same row, and PrintAt sets LibRow and LibColumn and calls Locate again. The screen's own description says that clearing to the end of the screen leaves the cursor where it is, so the second Locate moves the cursor to where it already stands. AskEntityNumber already relies on the same property for a line: it calls Locate, then ClearToEndOfLine, and prints without locating again.

For the constant texts I want them composed by the compiler. A function-local static std::string would also stop the repeated allocation, but it keeps an initialisation check on every pass, and it does nothing for the number line, which varies. Writing the full sentences out as literals would be the shortest route, but it would duplicate the wording of kEntityWord, which the program keeps in one place. A small fixed buffer, InlineText, with a constexpr Append covers both needs: kEntityQuestionText and kEntityNumberText are finished at compile time, and ShowEntity copies the second one and appends the digits.

The capacity of that buffer is 64 characters. The question needs 52 and the number label 27, so both fit. If someone lengthens kEntityWord too far, Append indexes past the std::array during constant evaluation, and the compiler rejects the program instead of cutting the text. For the run-time part I add a static_assert that the label leaves room for any int, sign included, which is 11 characters with a 32-bit int. ShowEntity accepts a plain int, so I prefer this guarantee to an assumption that only numbers from 50 to 99 arrive.

The digits come from std::to_chars, which writes an int in the same decimal form as std::to_string, with no leading zeros and no locale influence. Because the static_assert guarantees the space, the call cannot run out of room, and AppendNumber can use the returned pointer without a separate error branch.

PrintAt has an effect that must not get lost when I bypass it: after printing, it sets LibRow and LibColumn to 0. RunForm runs straight after the number line, and AskEntityOnFile goes round its loop after the note, so either could probably be sensitive to a leftover position. I therefore put the printing and the reset into one helper, PrintAtCursor, and let PrintAt call it after its own Locate. That way the reset exists once and all three users get it, while PrintAt keeps its signature for the consolidation, maintenance and report options that call it.

The helper is only correct when the cursor is already in place, and its comment says so. Both direct uses follow a ClearFrom of the target row. In AskEntityOnFile the return for a found entity stands between the two calls, but it only leaves the function and does not touch the cursor. In ShowEntity I compose the line before the clearing, so that nothing comes between ClearFrom and the print.

Take entity 57 as an example. Today ShowEntity clears from row 2, builds "Consolidation Entity NO. : 57" through several temporary strings, sets row 2 and column 0 again, calls Locate and prints. Afterwards it copies the 27-character label, writes the two digits behind it, clears from row 2 and prints the same 29 characters, and LibRow and LibColumn are again 0 when RunForm starts. For a number that is not on file, the note still appears at the start of row 5, after one Locate less and without a temporary string.

I do not want to overstate the gain. These screens move at the pace of a keyboard, so the saving is a few allocations and one cursor placement per step, and no user will measure it. It is still worthwhile, because this is the most repeated code here and the observable behaviour does not have to change. I leave the loading note as it is: it is shown when the entity file is first opened and again after a date change, so it is not on the repeated path.

A test should pin the screen and not the mechanism. With the scripted terminal, I would check that row 3 holds the question after a refused number as well as the first time, that an unknown number leaves ">>> No Match Found <<<" on row 5, and that showing entity 57 gives "Consolidation Entity NO. : 57" on row 2. Checking that LibRow and LibColumn are 0 after PrintAt guards the reset. What remains to be confirmed is that the library's clearing inside its active area leaves the cursor alone just as the screen's does, and the row 2 and row 5 checks would show it at once if it did not.

@@ -6,7 +6,12 @@
  */
 #include "consolidation/entity_screens.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "records/number_text.h"
 
@@ -16,6 +21,49 @@
 constexpr int kQuestionRow = 3;
 constexpr int kNoMatchRow = 5;
 constexpr int kNumberRow = 2;
+
+// A line of screen text held in place, so that composing it takes no heap memory. The fixed texts
+// are composed by the compiler, which rejects one that is longer than the capacity.
+struct InlineText {
+  static constexpr std::size_t kCapacity = 64;
+  // The most characters an int takes: all its digits and the sign.
+  static constexpr std::size_t kIntWidth = std::numeric_limits<int>::digits10 + 2;
+
+  std::array<char, kCapacity> bytes{};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) bytes[length++] = c;
+  }
+  // The caller makes sure that kIntWidth characters are free.
+  void AppendNumber(int n) {
+    const std::to_chars_result end = std::to_chars(bytes.data() + length, bytes.data() + kCapacity, n);
+    length = static_cast<std::size_t>(end.ptr - bytes.data());
+  }
+  constexpr std::string_view View() const { return std::string_view(bytes.data(), length); }
+};
+
+constexpr InlineText ComposeInlineText(std::string_view first, std::string_view second, std::string_view third = {}) {
+  InlineText text;
+  text.Append(first);
+  text.Append(second);
+  text.Append(third);
+  return text;
+}
+
+constexpr InlineText kEntityQuestionText = ComposeInlineText("What is the ", kEntityWord, " file designation ? ");
+// ShowEntity appends the number to a copy of this text.
+constexpr InlineText kEntityNumberText = ComposeInlineText(kEntityWord, " NO. : ");
+static_assert(kEntityNumberText.length + InlineText::kIntWidth <= InlineText::kCapacity);
+
+// Prints `text` where the cursor already stands, as it does at the start of a row just cleared
+// with ClearFrom.
+void PrintAtCursor(Frame& f, std::string_view text) {
+  f.Print(text);
+  // The position does not survive this call; a caller that needs it for the cursor sets it again.
+  f.LibRow = 0;
+  f.LibColumn = 0;
+}
 
 }  // namespace
 
@@ -55,10 +103,7 @@
   f.LibRow = row;
   f.LibColumn = column;
   f.Locate();
-  f.Print(text);
-  // The position does not survive this call; a caller that needs it for the cursor sets it again.
-  f.LibRow = 0;
-  f.LibColumn = 0;
+  PrintAtCursor(f, text);
 }
 
 int AskEntityNumber(Frame& f) {
@@ -67,7 +112,7 @@
     f.LibColumn = 0;
     f.Locate();
     f.ClearToEndOfLine();
-    f.Print(std::string("What is the ") + kEntityWord + " file designation ? ");
+    f.Print(kEntityQuestionText.View());
     f.InputLine();
     if (f.LibText.empty()) return 0;
     const double n = f.InputValue;
@@ -94,15 +139,19 @@
     // search.
     ClearFrom(f, kNoMatchRow);
     if (at.found) return at.record;
-    PrintAt(f, kNoMatchRow, 0, ">>> No Match Found <<<");
+    // The cursor is still at the start of the row cleared above.
+    PrintAtCursor(f, ">>> No Match Found <<<");
   }
 }
 
 void ShowEntity(Frame& f, EntityForm& form, int number) {
   // The number is passed separately because the form has no field for it. The entity must already
   // be in the bytes the form points to.
+  InlineText line = kEntityNumberText;
+  line.AppendNumber(number);
+  // Clearing leaves the cursor at the start of the number row, where the line goes.
   ClearFrom(f, kNumberRow);
-  PrintAt(f, kNumberRow, 0, std::string(kEntityWord) + " NO. : " + std::to_string(number));
+  PrintAtCursor(f, line.View());
   form.RunForm(form_mode::kShow);
 }
 
